The row-by-row tests of the Advanced and Vis option pages compare the settings of the rows changed in a round, and only after the apply. A row that writes its setting the moment it is tapped passes, and so does a row that disturbs a setting whose rows are left alone in that round. The tests should show that taps wait for the apply, that an apply leaves untouched rows' settings as they were, that closing a page without an apply changes no setting, and that the last of several taps decides. Otherwise a page could lose or leak a user's choice unnoticed.

ApplyEveryRow works in rounds. Each round opens a fresh page, reads the old value of every row it is about to change, toggles those rows, applies, reloads the settings and compares. The comparison loop runs over `round` alone, so it says whether a changed row arrived and nothing about the rest of the table.

That leaves two holes. The first is timing. The present lines state in a comment that nothing reaches the settings before the apply, but no check backs it. If a toggle stored its value at once, `before` would still hold the old value, because it is read just ahead of each toggle, and the value after the reload would still match Expected. The option tree's header promises that items hold pending values until the tree is applied, so this is a contract worth checking and not an accident of the implementation.

The second hole is reach. Rounds are built so that a row writing another row's setting shows, but this works only when both rows are in the same round. Once a setting has run out of rows, later rounds no longer look at it. A radio changed in a late round could overwrite an unrelated check, and no comparison would read that check again.

I close both holes inside ApplyEveryRow, because it already walks the whole table and its cost hardly grows. It takes one value per row of the table before any tap, compares all of them again after the taps, and then applies. After the reload it goes through the table once more. A row whose setting nobody tapped must hold its old value, and a tapped row must hold the expected one. A row that shares its setting with the tapped row is skipped, since the tapped row's own turn checks that value.

I considered comparing the complete DescribeSettings output around each apply and decided against it. An apply writes the whole page, and some writes normalise. The comment in Expected says that an off state is stored as 2 for the open-folder row, so a stored 0 may legitimately become 2 without a tap. The jump lines also write an amount and a speed together, so a full comparison would probably fail on correct behaviour.

The comparison over the table avoids this trouble through the way the rounds are filled. The first row of every key goes into round 0, so round 0 has no untapped key. From round 1 on, every setting in the table has been written by the page itself, and applying the same state again should give the same value. The untapped check therefore starts to bite exactly when the values are settled.

Flag rows need care, because several of them share one word. Deciding whether two rows touch the same thing is the question the round builder already answers with its pair of field and bit. I give that pair a name and one function, KeyOf, so that the builder and the comparison cannot drift apart. Reading a row's value gets a function as well: Stored gives the row's own bit for a flag and the whole value otherwise.

With that, Expected receives a masked value for a flag. Take a word of 0x5 and a row with mask 0x4. Under the present lines `before` is 0x5, Expected gives 0x1, and masking both sides with 0x4 compares 0 with 0. Under the new lines `before` is already 0x4, Expected gives 0, and Stored of the reloaded settings must be 0. The verdict is the same without a separate flag branch, but the comment in Expected about the caller masking both sides becomes false and has to be rewritten.

The log file row has no integer field. Stored gives 0 for it, which is also what Expected returns, so the integer comparison says nothing there. Its path check stays as it is, made in the round that taps the row. I do not follow the path through later rounds, and a comment says that the row has no integer to compare.

Tapping a row by its label and heading is needed in three places now, so it becomes a fixture method, Tap, that fails when the row is missing. A fatal assertion in a helper only ends the helper, so the callers that go through many rows wrap it in ASSERT_NO_FATAL_FAILURE. I do the same for Open in ApplyEveryRow, because going on with a page that was not created would only add confusing failures.

Closing without an apply gets its own test. It taps every row of both tables, works the lines that change without an editor, and compares DescribeSettings before and after, once while the page is open and once after it is destroyed. Here the full comparison is right, since no apply runs and no field has a reason to move. The snapshot is taken after Open, so the test judges the taps and the closing, not the building of the page. Checking the three labels proves that those lines really held a pending change.

The other new test covers several taps before one apply. With `playAtOpen` at 0 and `readTitles` at 1, two taps on each row must give 0 and 1 again. For thread priority I tap the radios 1573, 1579 and 1575 in turn and expect 3, the value of the last one. Ending on a smaller value than 7 is deliberate: if 1579 were still on, the apply could let its 7 win.

The smallest file size deserves a value of its own in that test. The header says that checking this option keeps a threshold already set and otherwise uses 307200. I start from 102400, tap off and on, and expect 102400. An implementation that wrote 0 on the first tap would end at 307200, so this case also catches an early write that a plain 0 or 1 setting would hide.

No existing expectation is loosened: each changed row is still compared with Expected after a save and a reload, and the log file path is still compared in full. The remaining assumption is that re-applying an untouched page keeps the values that it wrote in an earlier round. I think this holds, since the getters and setters of these rows are mostly plain loads and stores, and if it did not, a user pressing OK would silently change settings.

@@ -1,5 +1,6 @@
 // The Advanced and Vis pages row by row through their real trees: each row, changed and applied, reaches
-// its setting in the registry store; the pages of the Options sheet and its pending-OK refusal.
+// its setting in the registry store and leaves the other rows' settings alone, and a change that is not
+// applied reaches none; the pages of the Options sheet and its pending-OK refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,13 @@
     header.code = code;
     SendMessage(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
+  // Acts as a tap on the label of the row `label` below the item `under`. A missing row is a fatal
+  // failure, which ends only this function.
+  void Tap(uint32_t label, uint32_t under) {
+    HTREEITEM item = Find(label, under);
+    ASSERT_NE(item, nullptr) << label;
+    ToggleOptionItem(tree_, item, TVHT_ONITEMLABEL, false);
+  }
   // The page applied as the sheet's OK does, then the settings saved and loaded again.
   Settings& ApplyAndReload() {
     // The new object returned here replaces the one the page was applied to, so settings
@@ -172,9 +180,8 @@
     // A check turns any nonzero value into 0. Turning on gives 1, except for the smallest file
     // size, where it gives the threshold 307200.
     case Kind::Check: return before != 0 ? 0 : (row.field == &Settings::minimumSizeAudioFile ? 307200 : 1);
-    // Only the row's own bit of this result counts. With 0x5 before and mask 0x4 it gives 0x1, but
-    // another row of the same round may have changed the other bits, so the caller masks both
-    // sides.
+    // `before` is the row's own bit alone, as Stored gives it, so the result is that bit flipped:
+    // with mask 0x4, 0x4 becomes 0 and 0 becomes 0x4.
     case Kind::Flag: return before ^ row.value;
     case Kind::Radio: return row.value;
     // Off is stored as 2, so 1 becomes 2, and both 0 and 2 become 1.
@@ -277,18 +284,30 @@
     {1633, 1627, &S::visFlags, Kind::Flag, 0x40},
 };
 
+// What a row writes: its field and, for a flag, its bit, so that different bits of one word can share
+// a round. Rows with equal keys never do.
+using RowKey = std::pair<int32_t Settings::*, int32_t>;
+RowKey KeyOf(const Row& row) { return {row.field, row.kind == Kind::Flag ? row.value : 0}; }
+
+// The row's part of its setting: its own bit for a flag, the whole value otherwise. The log file row
+// has no integer to compare and gives 0, as Expected does for it.
+int32_t Stored(const Settings& settings, const Row& row) {
+  if (row.field == nullptr) return 0;
+  const int32_t value = settings.*row.field;
+  return row.kind == Kind::Flag ? value & row.value : value;
+}
+
 // Rounds of one row per setting (per bit of a flag word), each changed on a fresh page and applied
-// together, so that a row writing another row's setting shows.
+// together. The settings of the whole table are compared in each round, so that a row writing too
+// early, or writing another row's setting, shows.
 void ApplyEveryRow(OptionsPages& test, uint32_t templateId, dlg::DLGPROC proc, const std::vector<Row>& rows) {
   // `keys` and `used` run in parallel: used[k] counts the rows already placed for key k, which is
   // also the index of the round the next such row goes into.
   std::vector<std::vector<const Row*>> rounds;
-  std::vector<std::pair<int32_t Settings::*, int32_t>> keys;
+  std::vector<RowKey> keys;
   std::vector<size_t> used;
   for (const Row& row : rows) {
-    // A flag is keyed by its field and its bit, so that different bits of one word can share a
-    // round. Other kinds are keyed by the field alone.
-    const std::pair<int32_t Settings::*, int32_t> key{row.field, row.kind == Kind::Flag ? row.value : 0};
+    const RowKey key = KeyOf(row);
     size_t k = std::find(keys.begin(), keys.end(), key) - keys.begin();
     if (k == keys.size()) {
       keys.push_back(key);
@@ -301,29 +320,31 @@
   }
   for (const auto& round : rounds) {
     // A new page for each round, so that its rows start from what the last round stored.
-    test.Open(templateId, proc);
+    ASSERT_NO_FATAL_FAILURE(test.Open(templateId, proc));
+    // One value per row of the table, whether the round taps it or not. Copied by value, since the
+    // reload below deletes these settings.
     std::vector<int32_t> before;
-    for (const Row* row : round) {
-      HTREEITEM item = test.Find(row->label, row->under);
-      ASSERT_NE(item, nullptr) << row->label;
-      // Copied by value and in the order of the round, since the reload below deletes these
-      // settings. The log file row has no field and gets a 0 that is never compared.
-      before.push_back(row->field ? GetSettings().*row->field : 0);
-      // Acts as a tap on the label. Nothing reaches the settings before the apply, so the values
-      // read for later rows are still the old ones.
-      ToggleOptionItem(test.tree_, item, TVHT_ONITEMLABEL, false);
-    }
+    for (const Row& row : rows) before.push_back(Stored(GetSettings(), row));
+    for (const Row* row : round) ASSERT_NO_FATAL_FAILURE(test.Tap(row->label, row->under));
+    // The taps change only what the tree shows.
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(Stored(GetSettings(), rows[i]), before[i]) << rows[i].label << " written before the apply";
     const Settings& after = test.ApplyAndReload();
-    for (size_t i = 0; i < round.size(); ++i) {
-      const Row& row = *round[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const auto tapped = std::find_if(round.begin(), round.end(),
+                                       [&](const Row* other) { return KeyOf(*other) == KeyOf(row); });
+      if (tapped == round.end()) {
+        // Round 0 taps a row of every key, so this is met from round 1 on, when the page itself has
+        // stored each value and applying it again has nothing left to normalise.
+        EXPECT_EQ(Stored(after, row), before[i]) << row.label << " written without a tap";
+        continue;
+      }
+      // Another row of the same setting was tapped; the value is checked when its turn comes.
+      if (*tapped != &row) continue;
+      EXPECT_EQ(Stored(after, row), Expected(row, before[i])) << row.label;
       if (row.kind == Kind::LogFile) {
         EXPECT_EQ(std::u16string(after.logfileLocation), u"/tmp/orvanto-errors.txt");
-      } else if (row.kind == Kind::Flag) {
-        // Compares the row's own bit alone, as the round's other rows may have flipped bits of the
-        // same word.
-        EXPECT_EQ(after.*row.field & row.value, Expected(row, before[i]) & row.value) << row.label;
-      } else {
-        EXPECT_EQ(after.*row.field, Expected(row, before[i])) << row.label;
       }
     }
   }
@@ -380,6 +401,54 @@
   const Settings& s = ApplyAndReload();
   EXPECT_EQ(s.visOscilloMode, 1);
   EXPECT_EQ(s.visSpectrumMode, 1);
+}
+
+// Every row tapped, but the page closed instead of applied: the pending changes go with it.
+TEST_F(OptionsPages, APageClosedWithoutAnApplyChangesNoSetting) {
+  // `lines` are the value lines that change without an editor: the heading above each and the label
+  // it shows after one step.
+  const auto discard = [&](uint32_t templateId, dlg::DLGPROC proc, const std::vector<Row>& rows,
+                           const std::vector<std::pair<uint32_t, std::u16string>>& lines) {
+    ASSERT_NO_FATAL_FAILURE(Open(templateId, proc));
+    // All fields and not just the table's, since without an apply none has a reason to change.
+    const std::vector<std::string> stored = DescribeSettings(GetSettings());
+    for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(Tap(row.label, row.under));
+    for (const auto& [heading, label] : lines) {
+      SendMessage(tree_, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(FirstChild(heading)));
+      Pump();
+      // Shows that there is a pending change to drop.
+      EXPECT_EQ(Text(FirstChild(heading)), label);
+    }
+    EXPECT_EQ(DescribeSettings(GetSettings()), stored);
+    DestroyWindow(page_);
+    page_ = nullptr;
+    Pump();
+    EXPECT_EQ(DescribeSettings(GetSettings()), stored);
+  };
+  discard(kAdvancedPageTemplate, &OptionsAdvancedPageProc, kAdvancedRows, {{1523, u"/tmp/orvanto-lists"}});
+  discard(kVisPageTemplate, &OptionsVisPageProc, kVisRows, {{1620, u"Line Scope"}, {1621, u"Fire Spectrum"}});
+}
+
+// Only the state a row is left in reaches its setting, not the states it went through.
+TEST_F(OptionsPages, TheLastTapBeforeTheApplyDecides) {
+  GetSettings().playAtOpen = 0;
+  GetSettings().readTitles = 1;
+  // A threshold other than the 307200 that turning the row on gives when none is set: it survives
+  // off and on again only if the first tap did not clear it.
+  GetSettings().minimumSizeAudioFile = 102400;
+  ASSERT_NO_FATAL_FAILURE(Open(kAdvancedPageTemplate, &OptionsAdvancedPageProc));
+  for (int tap = 0; tap < 2; ++tap) {
+    Tap(1528, 1519);
+    Tap(1550, 1522);
+    Tap(1548, 1519);
+  }
+  // The values 1, 7 and 3. Ending below the 7 shows that its radio was turned off again.
+  for (uint32_t priority : {1573u, 1579u, 1575u}) Tap(priority, 1572);
+  const Settings& s = ApplyAndReload();
+  EXPECT_EQ(s.playAtOpen, 0);
+  EXPECT_EQ(s.readTitles, 1);
+  EXPECT_EQ(s.minimumSizeAudioFile, 102400);
+  EXPECT_EQ(s.threadPriority, 3);
 }
 
 TEST_F(OptionsPages, SmartphoneAndDeviceRowsFollowTheDevice) {
